The save benchmark takes each way of saving, msg, eml and pst, exactly once, so its seconds are a single sample, and comparing two builds means starting it over and over and collating the lines by hand. Let an optional second argument give the number of runs, one unless told. With more than one, each way should end with a line giving the median, fastest and slowest seconds and the highest peak memory. A count below one is a usage error, and a save whose process cannot be started should count as failed. Without the argument, successful runs should print what they print today.

The benchmark exists to say how long a save takes and how much memory it needs. Today main walks over "msg", "eml" and "pst", forks one child for each, and the child prints its own line from Save. That is one sample per way. A single wall-clock figure for a job that writes a body of 200 MB depends on the state of the file cache and on whatever else the machine is doing, so a small difference between two builds cannot be told from noise.

The only way round it now is to start the program several times and sort the printed lines by hand. The cause is structural: the figures never leave the child. Save formats seconds and bench::PeakMegabytes straight into std::printf and returns 0, and the parent learns nothing from waitpid except an exit status. Before the parent can summarise anything, the child has to hand its numbers over.

I do not want to solve this by looping inside Save. The peak is a property of the process, and memory which the allocator keeps from a first save would be counted in the second one. The header comment promises a child process for each save, and that promise makes the peak figure meaningful. Every run therefore gets its own fork, and the repetition belongs in main.

For the hand-over I choose a pipe carrying a small struct, Figures, with the seconds and the peak. The exit status is too narrow for two doubles, and parsing the printed text back would tie the summary to its formatting and lose digits. Parent and child come from the same fork, so the raw bytes of the struct have the same layout on both sides. Sixteen bytes are also far below the size up to which a pipe write is atomic, so one write and one read are enough.

Save gets the write end as a third parameter and keeps printing its own line. I read the peak once into Figures and use that value both for the line and for the report, so the summary cannot disagree with the line above it. The return value now depends on the write: if the struct does not go out whole, Save returns 1, because a run whose figures are lost cannot enter a median.

Forking, reading and waiting move into a function of their own, RunSave. It flushes stdout before the fork, as main does today, so that buffered text is not printed twice. The parent closes its copy of the write end before it reads. Without that, a child that dies early would leave the parent waiting for ever, since the pipe would still have an open writer. With it, the read returns 0 bytes and the run counts as failed.

This also settles a case that is wrong today. If fork fails, pid is -1 and waitpid has no child to wait for, so status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the way is silently taken as saved. When success also requires a complete report, a child that never existed has sent none, and the failure line appears. A pipe that cannot be created is treated in the same way.

For the summary I prefer the median to the mean, because one run disturbed by other disk traffic would pull the mean and leave the median almost untouched. The fastest and slowest seconds stand beside it to show how far the runs spread. For memory the highest peak is the useful number, since the question there is what a save may need at worst. With an even count, the median is the mean of the middle two.

Take the arguments 200 and 3. Today the 3 is ignored and three lines come out, one per way. With the change there are three lines per way plus a summary each, twelve in all when everything succeeds. If the msg runs took 2.10, 1.80 and 1.90 seconds, the sorted order is 1.80, 1.90, 2.10, and the summary gives a median of 1.90 with a range of 1.80 to 2.10. With only the first two of those runs, the median would be 1.95.

With 200 alone, runs is 1, PrintSummary is not called, and each way prints its one line in the present format. A summary of a single sample would only repeat that line. With 200 and 0, today's program ignores the 0 and measures as usual, while the new one returns 2, the same answer that a body size of 0 gets. Text that std::atoi cannot read becomes 0 and ends there too.

A failing run needs a decision. I stop the runs of that way at the first failure, print the existing failure line once and go on to the next way. A median over the runs that happened to succeed would look trustworthy when it is not, and repeating a broken save with a large body only costs time. It also keeps failed as a count of ways, at most three, so the exit status keeps its meaning and cannot wrap round to 0 at 256 failures.

This is a benchmark, so I would check it by hand rather than with a unit test. One call without the second argument should give the familiar three lines. One with an odd and one with an even count should have their summaries compared with the lines above them. A call where Mailwright.Dll cannot be loaded should print three failure lines, exit with 3 and not hang, which shows that the write end is closed properly. Beyond that, the header comment must describe the new argument, and std::sort and std::max need the algorithm header.

@@ -1,13 +1,16 @@
-// Usage: bench_save_record [body MB]. A mail whose plain body is that many MB (200 unless told)
+// Usage: bench_save_record [body MB] [runs]. A mail whose plain body is that many MB (200 unless told)
 // goes the way a save takes it in Tidemark: its record read from the transfer file, built by
 // Mailwright, then written with the item's save-as as .msg and as .eml, or copied into a PST.
 // Each in a child process of its own; prints the seconds from the record to the file and the
-// peak resident memory from the record on, beside what the record alone held.
+// peak resident memory from the record on, beside what the record alone held. Each way is saved
+// as many times as runs says (once unless told); after more than one run a line follows with the
+// median, fastest and slowest seconds and the highest peak of the way's runs.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,15 @@
   return reinterpret_cast<Function*>(symbol);
 }
 
-// One save in this process: "msg", "eml" or "pst".
-int Save(const std::string& how, qsizetype bodyBytes) {
+// What one save took, as its process hands it to the parent.
+struct Figures {
+  double seconds = 0;
+  double peakMegabytes = 0;
+};
+
+// One save in this process: "msg", "eml" or "pst". Its figures are printed and written to the
+// pipe end report.
+int Save(const std::string& how, qsizetype bodyBytes, int report) {
   const std::filesystem::path programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   void* library = dlopen((programFolder / "Mailwright.Dll").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return 1;
@@ -85,26 +95,66 @@
   }
   release(item);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Figures figures{seconds, bench::PeakMegabytes(::getpid())};
   std::printf("%-4s %5lld MB plain body: %7.2f s  peak %7.1f MB (record %7.1f MB)  file %7.1f MB\n", how.c_str(),
-              static_cast<long long>(bodyBytes >> 20), seconds, bench::PeakMegabytes(::getpid()), before,
+              static_cast<long long>(bodyBytes >> 20), figures.seconds, figures.peakMegabytes, before,
               std::filesystem::file_size(file.toStdString()) / (1024.0 * 1024.0));
   std::fflush(stdout);
-  return 0;
+  return ::write(report, &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1;
+}
+
+// One save in a child process; false when it failed or handed over no figures.
+bool RunSave(const char* how, qsizetype bodyBytes, Figures& figures) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::_Exit(Save(how, bodyBytes, ends[1]));
+  }
+  // With our copy open, the read would never end after a child that wrote nothing.
+  ::close(ends[1]);
+  const bool reported = ::read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The line after several runs of one way; an even count has the mean of the middle two as median.
+void PrintSummary(const char* how, const std::vector<Figures>& runs) {
+  std::vector<double> seconds;
+  double peak = 0;
+  for (const Figures& run : runs) {
+    seconds.push_back(run.seconds);
+    peak = std::max(peak, run.peakMegabytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-4s %5zu runs: median %7.2f s (%.2f to %.2f s)  highest peak %7.1f MB\n", how, seconds.size(),
+              median, seconds.front(), seconds.back(), peak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (megabytes <= 0) return 2;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (megabytes <= 0 || runs <= 0) return 2;
   int failed = 0;
   for (const char* how : {"msg", "eml", "pst"}) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) std::_Exit(Save(how, megabytes << 20));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::vector<Figures> done;
+    bool saved = true;
+    // The first failure ends the runs of this way.
+    for (int run = 0; saved && run < runs; ++run) {
+      Figures figures;
+      saved = RunSave(how, megabytes << 20, figures);
+      if (saved) done.push_back(figures);
+    }
+    if (saved && runs > 1) PrintSummary(how, done);
+    if (!saved) {
       std::printf("%-4s: the save failed\n", how);
       ++failed;
     }
